The three interpolations in the efficiency points (linear, log-log and uncertainty) take for granted that the table is stored in ascending order of energy. When it is not, they silently work with the wrong neighbours. An energy that lies well inside the measured range can then get an uncertainty close to the "below the first point" value, or an efficiency taken from an unsuitable pair of points. Please let these interpolations accept a points table in any energy order and give the results of the same table in ascending order. Tables that are already ascending must give the results they give today, and the caller's table must stay untouched.

All three interpolations read `EfficiencyPoints` by position and treat position as energy order. The linear one advances `i` until it meets an entry whose energy is above `e`. The uncertainty one compares `e` with `p.energy[0]` to decide whether the energy lies below the table. The log-log one chooses its three-point window by comparing `e` with the second point and then looking for the first index from 2 whose energy is above `e`. Each of these choices is right only when the energies ascend, and these functions do not check that they do.

The uncertainty case shows the effect best. Take a table stored as 600, 100 and 300 keV with uncertainties 0.02, 0.05 and 0.03, and ask for 200 keV. Today `e <= p.energy[0]` compares 200 with 600 and is true, so the value comes from the line that runs from 1.0 at 0 keV to 0.02 at 600 keV, which is about 0.673. Yet 200 keV lies between two measured points. In energy order the first comparison is 200 against 100, which is false, and the line between 100 and 300 keV gives 0.04.

The linear efficiency goes wrong in the same way. With efficiencies 0.02, 0.10 and 0.05 at those three stored energies, the scan for 200 keV stops at index 0, because 600 is already above 200. The function is documented to extend the first segment in that situation, and here that segment is the stored pair 600 and 100 keV, which gives 0.084. The proper neighbours, 100 and 300 keV, give 0.075. A wrong value of this size looks entirely plausible, so a user would hardly notice it.

I put the ordering into one helper, `in_energy_order`, and let the existing searches work on what it returns. The alternative is to make each search tolerate any order, but the three searches differ, and the log-log window also needs its points adjacent in energy. Sorting where the tables are loaded would also work, but it would rearrange data that is probably written back to a file, and it would not protect callers that build a table themselves. The parameters are const references, so the ordering has to happen in a copy anyway.

The copy should be made only when it is needed, since these functions probably run many times over the same table. The helper therefore walks the energies first and returns the caller's own table if no energy is smaller than the one before it. Ascending tables then reach the same searches with the same data, and their results cannot change. Otherwise it copies the table into a local of the calling function, so the returned reference stays valid for the whole call. Each interpolation asks for the ordered table only after its early returns, so a non-positive energy in the two efficiency functions, or a table with fewer than two points, costs no ordering and returns what it returns now.

For the ordering itself I use an insertion sort. The energies, efficiencies and uncertainties sit in three parallel arrays, and swapping all three together keeps each point whole without an index array. The table holds at most `kMaxEfficiencyPoints` entries, which is 40, so quadratic cost does not matter. The comparison is a strict less-than, so points of equal energy keep their stored order. It is also false for a NaN energy, so such an entry is never swapped and the loops still end, whereas `std::sort` requires a consistent ordering that NaN breaks.

The count comes from `point_count`, which limits it to the arrays, so only the entries in use are compared and moved. The only new dependency is `<utility>` for `std::swap`. I also reword the comment on the uncertainty below the table to say "lowest point", because the first stored point no longer has to be the one it means.

A test should store one table with distinct energies in ascending, descending and mixed order, and require all three functions to return equal values below, inside and above the measured range. The 200 keV example gives concrete figures, 0.04 for the uncertainty and 0.075 for the linear efficiency. It should also compare the table before and after the calls, to pin down that the caller's points are not rearranged, and keep the one-point case, where the two efficiency functions return the single stored efficiency for a positive energy.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "settings/session.h"
 #include "spectrum/spectrum_record.h"
@@ -64,6 +65,27 @@
 int point_count(const EfficiencyPoints& p) {
   // Bounds the stored count to the point arrays, and a negative count becomes 0.
   return std::clamp<int>(p.count, 0, kMaxEfficiencyPoints);
+}
+
+// The points in ascending order of energy, which the interpolations rely on. A table already in
+// order is returned itself; any other is copied to `sorted` and ordered there, each efficiency and
+// uncertainty staying with its energy. `sorted` must live as long as the result is used.
+const EfficiencyPoints& in_energy_order(const EfficiencyPoints& p, EfficiencyPoints& sorted) {
+  const int m = point_count(p);
+  int k = 1;
+  while (k < m && !(p.energy[k] < p.energy[k - 1])) ++k;
+  if (k >= m) return p;
+  sorted = p;
+  // Insertion sort from the first entry out of order. Equal energies keep their stored order, and
+  // a NaN energy compares false, so it stays where it is.
+  for (; k < m; ++k) {
+    for (int j = k; j > 0 && sorted.energy[j] < sorted.energy[j - 1]; --j) {
+      std::swap(sorted.energy[j], sorted.energy[j - 1]);
+      std::swap(sorted.efficiency[j], sorted.efficiency[j - 1]);
+      std::swap(sorted.uncertainty[j], sorted.uncertainty[j - 1]);
+    }
+  }
+  return sorted;
 }
 
 // The curve that serves energy E: the low-energy curve up to and including
@@ -340,11 +362,13 @@
 
 // ------------------------------------------------- interpolation in points
 
-double interpolate_efficiency_linear(const EfficiencyPoints& p, double e) {
-  const int m = point_count(p);
+double interpolate_efficiency_linear(const EfficiencyPoints& points, double e) {
+  const int m = point_count(points);
   // Non-positive energies are checked before the point count.
   if (e <= 0) return 0.0;
-  if (m < 2) return p.efficiency[0];
+  if (m < 2) return points.efficiency[0];
+  EfficiencyPoints sorted;
+  const EfficiencyPoints& p = in_energy_order(points, sorted);
   int i = 0;
   while (i < m && !(e < p.energy[i])) ++i;
   if (i == m) i = m - 1;  // above the last point: the last segment
@@ -352,10 +376,12 @@
   return segment(p.energy[i - 1], p.efficiency[i - 1], p.energy[i], p.efficiency[i], e);
 }
 
-double interpolate_uncertainty(const EfficiencyPoints& p, double e) {
-  const int m = point_count(p);
+double interpolate_uncertainty(const EfficiencyPoints& points, double e) {
+  const int m = point_count(points);
   if (m < 2) return 0.0;
-  // Below the first point the uncertainty runs linearly from 1.0 at 0 keV; for example, a first
+  EfficiencyPoints sorted;
+  const EfficiencyPoints& p = in_energy_order(points, sorted);
+  // Below the lowest point the uncertainty runs linearly from 1.0 at 0 keV; for example, a lowest
   // point at 50 keV with 0.02 gives 0.51 at 25 keV.
   if (e <= p.energy[0]) {
     if (e <= 0) return 1.0;
@@ -371,10 +397,12 @@
   return segment(p.energy[d - 1], p.uncertainty[d - 1], p.energy[d], p.uncertainty[d], e);
 }
 
-double interpolate_efficiency_loglog(const EfficiencyPoints& p, double e) {
-  const int m = point_count(p);
+double interpolate_efficiency_loglog(const EfficiencyPoints& points, double e) {
+  const int m = point_count(points);
   if (e <= 0) return 1.0;
-  if (m < 2) return p.efficiency[0];
+  if (m < 2) return points.efficiency[0];
+  EfficiencyPoints sorted;
+  const EfficiencyPoints& p = in_energy_order(points, sorted);
 
   // r is the top of the three-point window [r-2, r]. It is 2 for energies at or below the second
   // point; otherwise it is the first k ≥ 2 with e below energy[k], or the last index.
